The test of leftovers from interrupted creations only tries one kind of dead creation: a temporary file with a -wal and a -shm beside it. Please have it also cover a creation that died before it had any side file and one that died with a rollback journal, and check that a live creation's rollback journal is left alone. It should also check that what a live creation was writing goes at the next open once its process has died. A side file the helper process fails to make should fail the test, because its absence later proves nothing.

The `Creator` helper forks a child that makes a temporary file, locks its byte 0 as Create does, and then makes two side files, `-wal` and `-shm`. That pair is fixed inside the constructor, so every simulated creation looks the same. The test kills one of them, keeps another running, and checks that the first one's three files are gone and the second one's three files are still there.

What a creation leaves behind depends on when its process dies. It can die with the temporary file alone, with a rollback journal beside it, or with the WAL pair. `Store::CleanLeftovers` is documented to remove temporary files nobody holds, with their `-wal`, `-shm` and `-journal`. Today the only journal in the test is `orphan`, whose temporary file is already gone. Nothing pins a journal that sits beside its own dead temporary file, nor one beside a temporary file that is still locked.

The locked case matters most to me. A cleaner that treated any `-journal` as rubbish would satisfy the present checks, because the running creation has no journal to lose. Removing the journal of a live creation would take away the file SQLite needs to roll back with, so a test that claims live work is untouched should include one.

There is a smaller weakness in the helper itself. The child closes a side file if `open` succeeded and silently carries on if it did not. The later `EXPECT_FALSE(fs::exists(gone))` then passes for a file that never existed. I make the child return 1 in that case, before `ch.Reply(kOk)`. The parent's `Read(2)` then meets the end of the pipe and gives an empty string, so the existing expectation of two bytes fails and the cause shows up at once.

For the variety I give `Creator` a second parameter, the list of suffixes to make, and let it remember the resulting paths in `files()`. The alternative is to add `-journal` to the fixed pair, which is a shorter change. However, every creation would then carry all three side files, the bare temporary file would still be untested, and a cleaner that only noticed a journal beside its temporary file when a WAL was also there would pass. Separate creations keep the situations apart. Because the paths come from the helper, the checks cannot drift from what the child really made.

Take the dead creation `path + ".tmp-999999-5"` as an example. Under the present lines it comes with `-wal` and `-shm`, and the test expects three paths to be gone. Under the new lines that name belongs to the journal case, so its `files()` holds the temporary file and the same name with `-journal`, two paths in all. Beside it, `.tmp-999999-4` has an empty suffix list and contributes just one path, while `.tmp-999999-6` keeps the WAL pair and contributes three. On the live side, `.tmp-999998-1-journal` is now a path that must survive, where at present only `.tmp-999998-1` with its `-wal` and `-shm` is checked.

The present test also stops too early. It kills the running creation on its last line and never looks at the files again. At that moment those files have just become leftovers, which is the natural way to show that the lock decides and not the name. So I kill both live creations, open the file once more, and expect every path they had to be gone. The same names are therefore seen kept while locked and removed once nobody holds them.

For that later open I use a separate `Engine` and the default mode of `Handle::Open`, which is 0, the normal mode. A fresh engine stands for another program that comes along afterwards, and it keeps the check from resting on anything the first engine may remember about the path. It works in both rounds of the loop, because by then the file exists either way: it is created up front when `by_open` is true, and by the `Create` in the else branch when it is false. I rely here on Open cleaning each time it is called, which is probably so given the documented behaviour, and this check is what would show otherwise.

Two existing guards stay and one gets stronger. `orphan` must still disappear although its temporary file is gone, and `other`, which belongs to `R760005.BTR`, must still survive. I check `other` again after the later open, since a cleaner matching too loosely could take it on either occasion. The failure messages keep their "(open)" and "(create)" endings, and the new step uses "(later open)", so a failure names both the path and the call that should have dealt with it.

Forking several creators in a row does not blur the locks. Each child opens and locks its own temporary file after its fork, so no sibling inherits that descriptor, and killing the child releases the lock. `Die` also waits for the child through `Kill`, so the lock is already free when the next open runs. The child still replies only after its last side file is made, so the parent never races with it.

@@ -28,30 +28,36 @@
 }
 
 // A process that makes a temporary file as Create does (holding its byte 0)
-// with its side files, and then dies or stays.
+// with the side files whose suffixes `sides` gives, and then dies or stays.
 class Creator {
   public:
-    Creator(const std::string& tmp)
-        : child_([tmp](Child& ch) {
+    Creator(const std::string& tmp, const std::vector<std::string>& sides)
+        : child_([tmp, sides](Child& ch) {
               const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
               struct flock fl {};
               fl.l_type = F_WRLCK;
               fl.l_len = 1;
               if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) return 1;
-              for (const char* side : {"-wal", "-shm"}) {
+              for (const std::string& side : sides) {
                   const int s = ::open((tmp + side).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-                  if (s >= 0) ::close(s);
+                  if (s < 0) return 1;  // no reply: the parent's read fails
+                  ::close(s);
               }
               ch.Reply(kOk);
               ch.Next();
               return 0;
           }) {
         EXPECT_EQ(child_.Read(2).size(), 2u);
+        files_.push_back(tmp);
+        for (const std::string& side : sides) files_.push_back(tmp + side);
     }
     void Die() { child_.Kill(); }
+    // The temporary file and its side files.
+    const std::vector<std::string>& files() const { return files_; }
 
   private:
     Child child_;
+    std::vector<std::string> files_;
 };
 
 TEST(CreateTest, LeftoversOfDeadCreationsGoAtTheNextCreateOrOpen) {
@@ -62,11 +68,13 @@
         if (by_open) {
             ASSERT_EQ(Handle::Create(e, path, Spec()), kOk);
         }
-        const std::string dead = path + ".tmp-999999-5";
-        const std::string alive = path + ".tmp-999998-1";
-        Creator killed(dead);
-        killed.Die();
-        Creator running(alive);
+        // Dead before any side file was made, with a rollback journal, with a WAL.
+        Creator bare(path + ".tmp-999999-4", {});
+        Creator journal(path + ".tmp-999999-5", {"-journal"});
+        Creator wal(path + ".tmp-999999-6", {"-wal", "-shm"});
+        for (Creator* c : {&bare, &journal, &wal}) c->Die();
+        Creator live_journal(path + ".tmp-999998-1", {"-journal"});
+        Creator live_wal(path + ".tmp-999998-2", {"-wal", "-shm"});
         const std::string orphan = path + ".tmp-999997-1-journal";  // its file is gone
         Touch(orphan);
         const std::string other = dir.File("R760005.BTR.tmp-999999-2");  // another file's
@@ -79,13 +87,32 @@
         } else {
             ASSERT_EQ(Handle::Create(e, path, Spec(), -1), kOk);
         }
-        for (const std::string& gone : {dead, dead + "-wal", dead + "-shm", orphan}) {
-            EXPECT_FALSE(fs::exists(gone)) << gone << (by_open ? " (open)" : " (create)");
-        }
-        for (const std::string& kept : {alive, alive + "-wal", alive + "-shm", other}) {
-            EXPECT_TRUE(fs::exists(kept)) << kept << (by_open ? " (open)" : " (create)");
-        }
-        running.Die();
+        const char* how = by_open ? " (open)" : " (create)";
+        EXPECT_FALSE(fs::exists(orphan)) << orphan << how;
+        EXPECT_TRUE(fs::exists(other)) << other << how;
+        for (const Creator* c : {&bare, &journal, &wal}) {
+            for (const std::string& gone : c->files()) {
+                EXPECT_FALSE(fs::exists(gone)) << gone << how;
+            }
+        }
+        for (const Creator* c : {&live_journal, &live_wal}) {
+            for (const std::string& kept : c->files()) {
+                EXPECT_TRUE(fs::exists(kept)) << kept << how;
+            }
+        }
+
+        // Once their processes die, the files kept above are leftovers too.
+        for (Creator* c : {&live_journal, &live_wal}) c->Die();
+        Engine later;
+        Handle h(later);
+        ASSERT_EQ(h.Open(path), kOk);
+        ASSERT_EQ(h.Close(), kOk);
+        for (const Creator* c : {&live_journal, &live_wal}) {
+            for (const std::string& gone : c->files()) {
+                EXPECT_FALSE(fs::exists(gone)) << gone << " (later open)";
+            }
+        }
+        EXPECT_TRUE(fs::exists(other)) << other << " (later open)";
     }
 }
 
